The mute rule and the speaker delay rule ignore the status when they read the present state. If the server refuses the read, the zeros in its reply pass for a real value: an unmuted path, or a delay of 0 ms. The rules then change the setting, report a broken promise and "set back" a value that the server never told, so a muted path can end up unmuted. A refused read should leave these two rules unjudged, with the same message as the other readable settings. If the first read is refused, nothing should be set.

The two hand-written getters take a reply apart without looking at its status. `isMuted` indexes byte 4 of the `SwitchReply`, and `delay` returns the `delay` field of the `DelayReply`. `valueOf` does it properly: it reads the status as an `int32_t` from the front of the reply and throws `NotJudged` when it is not 0. So the kit already has a policy for a setting that the server does not tell, and these two reads bypass it.

This matters because a refusal does not look like an error in the value. The wire records say that the results of a refused request are zeros, and zero is a legitimate value in both cases: not muted, or no delay. `Connection::request` does not help either, because the check documented for taking a reply, at `Connection::reply`, is of the size of the body, not of the status. A refusal of the right size passes straight through.

Take a path that is muted, on a server that answers `GetMuteState` with status -1 and zeros. At present byte 4 is 0, so `before` is false and the `Restoration` is built from `change(false)`. Whatever the rule does next, the set-back request at the end unmutes a path that was muted. With the status checked, the first `isMuted()` throws `NotJudged` with "the server does not tell this setting: status -1". That happens before the `Restoration` exists, so no set-back request is sent either.

The delay behaves the same way. Suppose the front left loudspeaker really has 5 ms and the server refuses the read with status -1. Today `delay()` returns 0.0, so `before` is 0.0 and the rule picks 3 ms as the other value. The restoration is probably built from `before` as in the mute rule, which would leave the loudspeaker at 0 ms instead of 5. Afterwards `delay()` throws on that first call, and the 5 ms stay untouched. A reply with status 0 and a delay of 5.0 still gives 5.0.

I could copy the status test into both lambdas, but that would make three copies of the same condition and message, and a missing copy is exactly how this went wrong. I could also describe mute and delay as `Readable` entries and let `valueOf` do the work. That does not fit: the mute state is changed by two function ids, and the delay is set in microseconds but read in milliseconds, whereas a `Readable` has a single setter and the same value bytes in both directions. So I move the request and its status check into one small helper, `replyOf`, and let all three reads go through it. `valueOf` keeps its job of cutting the value out of the reply.

The helper takes the command word as a parameter, because `valueOf` has to pass `commandOf(setting.hasFlag)` for entries without the flag. Its default is `AUDIO_CMD_CALL_FLAG`, which is also the default of `Connection::request`, so the mute and delay getters go out under the same command word as now. The message moves over word for word, so the text that `valueOf` gives for a refusal does not change. While I am at the mute getter, I read `isOn` through `recordAt<wire::SwitchReply>` instead of the bare index 4. The record has that field at offset 4, so the result is the same and any nonzero byte still means muted.

One consequence deserves attention. Both lambdas are probably called again after a change, so a server that tells the state once and refuses later now leaves the rule unjudged rather than broken. I accept that, because `valueOf` treats every refused read this way regardless of when it happens. By then the `Restoration` holds a value that was really read, so its destructor sets the right one back during unwinding.

A test should use a server that refuses `GetMuteState` with a nonzero status and a full eight-byte reply. It should expect `NotJudged` and no mute or demute request at all. The same test for `GetSpeakerDelay` should expect that no `setSpeakerDelay` request arrives. A third case with status 0 should confirm that both rules still pass on a server that behaves.

@@ -18,6 +18,19 @@
 // default hasFlag of true, and AUDIO_CMD_CALL for entries marked NO_FLAG.
 std::uint32_t commandOf(bool hasFlag) {
     return hasFlag ? AUDIO_CMD_CALL_FLAG : AUDIO_CMD_CALL;
+}
+
+/// The whole reply to a getter, status included. @throws NotJudged when the server refuses to tell
+/// the setting
+Bytes replyOf(Connection& connection, const Bytes& payload, std::size_t size,
+              std::uint32_t command = AUDIO_CMD_CALL_FLAG) {
+    Bytes reply = connection.request(payload, size, command);
+    const auto status = recordAt<std::int32_t>(reply);
+    // The results of a refused request are zeros, which would pass for a value of the setting. A
+    // nonzero status throws NotJudged instead of failing, so the rule is left unjudged.
+    if (status != 0)
+        throw NotJudged("the server does not tell this setting: status " + std::to_string(status));
+    return reply;
 }
 
 // Searches the table by name, one entry at a time; returns nullptr when no entry has that name, so
@@ -101,10 +114,11 @@
     };
     Connection connection(session, AUDIO_CONNECT_VOLUME_SETTING, wire::NAME_UNKNOWN);
     const auto isMuted = [&] {
-        // The state is the byte at offset 4 of the reply, just after the status; any nonzero byte
-        // means muted.
-        return connection.request(join(idOf(Id::GetMuteState), MAIN),
-                                  sizeof(wire::SwitchReply))[4] != 0;
+        // Any nonzero isOn means muted. A refusal throws, so that it does not pass for a path that
+        // is not muted.
+        const Bytes reply = replyOf(connection, join(idOf(Id::GetMuteState), MAIN),
+                                    sizeof(wire::SwitchReply));
+        return recordAt<wire::SwitchReply>(reply).isOn != 0;
     };
     const bool before = isMuted();
     const Restoration restoration(session, "mute", AUDIO_CONNECT_VOLUME_SETTING, change(before));
@@ -130,10 +144,10 @@
     };
     Connection connection(session, AUDIO_CONNECT_APP_SETTING, wire::NAME_UNKNOWN);
     const auto delay = [&] {
-        return recordAt<wire::DelayReply>(
-                   connection.request(join(idOf(Id::GetSpeakerDelay), FRONT_LEFT),
-                                      sizeof(wire::DelayReply)))
-            .delay;
+        // A refusal throws, so that it does not pass for a delay of 0 ms.
+        const Bytes reply = replyOf(connection, join(idOf(Id::GetSpeakerDelay), FRONT_LEFT),
+                                    sizeof(wire::DelayReply));
+        return recordAt<wire::DelayReply>(reply).delay;
     };
     const float before = delay();
     // Uses 3 ms unless the delay already is 3, then 2 ms. Both values survive the trip through
@@ -159,13 +173,8 @@
 Bytes valueOf(Connection& connection, const Readable& setting) {
     // Asks for a reply of place plus the size of one allowed value. A step volume with place 4 and
     // a 4-byte value asks for 8 bytes and returns bytes 4 to 7.
-    const Bytes reply =
-        connection.request(join(setting.getter, setting.getKey),
-                           setting.place + setting.first.size(), commandOf(setting.hasFlag));
-    const auto status = recordAt<std::int32_t>(reply);
-    // A nonzero status throws NotJudged instead of failing, so the rule is left unjudged.
-    if (status != 0)
-        throw NotJudged("the server does not tell this setting: status " + std::to_string(status));
+    const Bytes reply = replyOf(connection, join(setting.getter, setting.getKey),
+                                setting.place + setting.first.size(), commandOf(setting.hasFlag));
     return {reply.begin() + static_cast<std::ptrdiff_t>(setting.place), reply.end()};
 }
 
